The test that writes hostile run texts in every language spends avoidable work on checking what it generated. For each text it works out the shape of the same plain program again, re-reads the same grammar entries, copies the whole program and its lines, and converts even pure ASCII code to a QString and back. This repeats for each grammar, and grows with each grammar or text that is added. Make these checks cheaper while they accept and refuse exactly the same programs, and pin down the results of the two checking helpers with small cases of their own.

The expensive part of this test is its innermost loop. For each grammar, for the translatable and the untranslatable model, and for each hostile text, it generates a program, compares its shape with the shape of the plain program, and runs `CommentsArePlain` on it. Whatever the two helpers do is therefore multiplied by grammars, passes and texts.

The clearest waste is in the comparison itself. `EXPECT_EQ(CodeShape(g, code), CodeShape(g, plain))` computes the second operand anew for each `k`, although neither `g` nor `plain` changes inside that loop. With N texts that is 2N calls of `CodeShape` where N + 1 would do, so nearly half of the shape work produces a string that is already known.

`CodeShape` also does too much per call. It fetches the `comment` template, cuts it at `{text}`, trims it and copies `continuation.end`, all of which depend on the grammar alone. Then it builds a `std::istringstream`, which copies the whole program, and `std::getline` copies each line out of that stream again. The result string grows from empty each time.

`CommentsArePlain` has a different problem. After its byte scan it converts the program to UTF-16 and back and compares the result, then searches the text for three separator sequences. For a program of ASCII bytes alone, neither step can find anything: ASCII is valid UTF-8 and survives the round trip, and each of the separators contains bytes above 0x7F. I know that `CommentLines` turns control characters, invalid bytes and bidirectional controls into question marks and that identifiers are made of letters, digits and underscores, so most generated programs are probably pure ASCII.

For the shape I want an object with one instance per grammar. `ShapeReader` takes the grammar in its constructor, works out the marker and the continuation there, and keeps a result buffer that `Read` clears and fills again. The lifetime matches the outer loop of the test, so one reader serves both the translatable and the untranslatable pass.

A smaller alternative is to store the plain shape in a local and leave `CodeShape` as it is. That removes the repeated operand, but the stream, the line copies and the grammar lookups stay in each remaining call. A static table keyed by grammar name inside `CodeShape` would avoid the lookups too, but it hides state in a free function and outlives the test for no benefit.

`Read` returns a reference to its own buffer, and this needs care. Two results of one reader cannot be held by reference at the same time, because the second call overwrites the first. The test therefore copies the plain shape into `plainShape`, a `std::string`, before the loop starts, and inside the loop just one reference is alive per comparison. The comment on `Read` states how long the result is valid.

Splitting lines with `std::string_view` has to match `std::getline`. A last line without a line feed still counts, and a line feed at the very end does not open a further line. The loop runs while text is left and removes the line together with its line feed, which gives the same lines. Blank lines are skipped as before.

Two details of the old comparisons must survive. An empty marker matches each line that is not blank under the old `compare` with length zero, and `starts_with` on an empty string behaves the same way. The continuation is tested against the whole line, including its leading blanks. If I cut the blanks off first, a continuation that itself begins with a blank would no longer match on a line that holds nothing else. So only the marker test looks at `line.substr(first)`.

For the characters I replace the `std::isalnum` call on each byte with a table of 256 entries, filled in the constructor. The table is filled by the same `std::isalnum` plus the underscore and the point, so it keeps the current idea of a word character instead of introducing a second definition. The rule that a run gives one `w` and that a blank ends the run does not change.

An example shows that the result is equal. Take a grammar whose marker is `//` and whose continuation is `&`, and the text "a + &" followed by a second line "  b". The present code copies the text into the stream, copies out the first line, shortens it to "a + " and appends `w+`, then copies the second line and appends `w`, giving `w+w`. The new code takes views of the same two lines, drops the `&` from the first view and also gives `w+w`. The unwrapped text "a + b" gives `w+w` as well, which is the reason for dropping the continuation.

For `CommentsArePlain` the existing scan already visits each byte, so it can also note whether any byte is 0x80 or higher. With "a = 1" and a line feed, the present code goes on to the round trip and the searches and returns true, while the new code returns true straight after the scan. With "caf" followed by the bytes C3 A9, the flag is cleared and the old checks run unchanged, again giving true. A lone FF byte also reaches them and is refused, since the round trip replaces it. I prefer this to a hand-written UTF-8 validator, which could disagree with Qt in corner cases.

Because the comparison of shapes is only as good as the helper, a mistake in it could make the big test pass for the wrong reason, for example if each shape became empty. I want direct cases for it: a plain statement, a dropped comment line, a comment behind code that stays, a wrapped and an unwrapped expression, words on two lines and texts with no code. They all go through one reader, with empty results after longer ones, so a buffer that is not cleared shows up. `CommentsArePlain` gets accepted and refused texts on both sides of the ASCII shortcut, including a tab behind an accented letter.

The assertions of the big test keep their meaning: each generated program is still compared with the plain shape and still checked for plain comments, with the same failure text. `<sstream>` served the stream in `CodeShape`, so it gives way to `<string_view>`, and `<array>` and `<cctype>` come in for the table. The generation of the programs is not touched, and it probably remains the largest share of the time, so I make no claim about how much faster the whole test becomes.

@@ -12,10 +12,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "CodegenFixtures.h"
 #include "platform/codegen/CodeGenerator.h"
@@ -167,43 +169,67 @@
 // The code of a program text without its comments, every word (identifier,
 // keyword, number) as "w" and blanks and line continuations dropped: what is
 // left is its shape, which texts that stay in comments or identifiers do not
-// change.
-std::string CodeShape(const Grammar& g, const std::string& text)
+// change. One reader serves every text of its grammar: it works out the
+// grammar's marks once and reuses its buffer from text to text.
+class ShapeReader final {
+public:
+    explicit ShapeReader(const Grammar& g);
+    // The shape of `text`; the reference holds it until the next call.
+    const std::string& Read(std::string_view text);
+
+private:
+    std::string m_marker;           // what a comment line starts with
+    std::string m_continuation;     // what a wrapped line ends with (empty: nothing)
+    std::array<bool, 256> m_word{}; // by byte: whether it is part of a word
+    std::string m_shape;
+};
+
+ShapeReader::ShapeReader(const Grammar& g)
+    : m_marker(g.Get("comment"))
+    , m_continuation(g.Get("continuation.end"))
 {
     // The comment marker is the template up to its text, without trailing blanks: "// {text}"
     // gives "//". Trimming lets a comment line match even when no blank follows the marker.
-    std::string marker = g.Get("comment");
-    marker = marker.substr(0, marker.find("{text}"));
-    while (!marker.empty() && marker.back() == ' ')
-        marker.pop_back();
-    const std::string continuation = g.Get("continuation.end");
-    std::string shape;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    m_marker = m_marker.substr(0, m_marker.find("{text}"));
+    while (!m_marker.empty() && m_marker.back() == ' ')
+        m_marker.pop_back();
+    for (std::size_t c = 0; c < m_word.size(); ++c)
+        m_word[c] = std::isalnum(static_cast<int>(c)) != 0 || c == '_' || c == '.';
+}
+
+const std::string& ShapeReader::Read(std::string_view text)
+{
+    m_shape.clear();
+    while (!text.empty()) {
+        // The line is a view into the text, so no line is copied. The last one may lack its line
+        // feed.
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Only lines that start with the marker, after blanks, are dropped. A comment behind code
         // on the same line stays in the shape.
         const auto first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line.compare(first, marker.size(), marker) == 0)
+        if (first == std::string_view::npos || line.substr(first).starts_with(m_marker))
             continue;
         // Names of different lengths can move the place where a long line is wrapped. Without its
-        // continuation mark a wrapped line gives the same shape as an unwrapped one.
-        if (!continuation.empty() && line.size() >= continuation.size()
-            && line.compare(line.size() - continuation.size(), continuation.size(), continuation) == 0)
-            line.resize(line.size() - continuation.size());
+        // continuation mark a wrapped line gives the same shape as an unwrapped one. The mark may
+        // begin with a blank, so the line is compared with its leading blanks still there.
+        if (!m_continuation.empty() && line.ends_with(m_continuation))
+            line.remove_suffix(m_continuation.size());
         // A run of word characters adds one "w" however long it is, and a blank ends the run. For
         // example "double y = d[0] + 1.5;" becomes "ww=w[w]+w;", the point counting as part of the
         // number.
         bool word = false;
         for (char c : line) {
-            const bool w = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+            const bool w = m_word[static_cast<unsigned char>(c)];
             if (w && !word)
-                shape += 'w';
+                m_shape += 'w';
             else if (!w && c != ' ')
-                shape += c;
+                m_shape += c;
             word = w;
         }
     }
-    return shape;
+    return m_shape;
 }
 
 // True when every comment line holds only printable text: no line break,
@@ -212,11 +238,18 @@
 {
     // The whole program is scanned, not just its comments, so a tab anywhere fails too; the line
     // feed is the one control character let through.
+    bool ascii = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7F)
             return false;
+        if (c >= 0x80)
+            ascii = false;
     }
+    // ASCII is valid UTF-8 and holds none of the separators, so the costly checks below could not
+    // find anything in it.
+    if (ascii)
+        return true;
     // Bytes that are not valid UTF-8 are replaced on the way through QString, so the text no
     // longer equals itself. The line separators searched for next are valid UTF-8 and would
     // survive that round trip.
@@ -225,6 +258,48 @@
            && text.find("\xC2\x85") == std::string::npos;
 }
 
+TEST(ShapeReader, KeepsTheCodeAndDropsCommentsNamesAndWrapping)
+{
+    Grammar g;
+    std::string error;
+    ASSERT_TRUE(g.Parse("name = T\nreturn = r\ncall = c\nmodel.head = m\nfunction.head = f\ncomment = // {text}\n"
+                        "continuation.end = &\n",
+                        error))
+        << error;
+    // One reader takes all rows, and rows without code follow rows with code, so a shape left over
+    // from the text before would show.
+    struct Row {
+        const char* text;
+        const char* shape;
+    } rows[] = {
+        {"double y = d[0] + 1.5;\n", "ww=w[w]+w;"},
+        {"", ""},
+        {"  // a note; {x}\nf(a_b)", "w(w)"},
+        {"\n   \n", ""},
+        {"x = 1; // tail\n", "w=w;//w"},
+        {"//no blank\n", ""},
+        {"a + &\n  b", "w+w"},
+        {"a + b\n", "w+w"},
+        {"a\nb", "ww"},
+    };
+    ShapeReader reader(g);
+    for (const Row& r : rows)
+        EXPECT_EQ(reader.Read(r.text), r.shape) << r.text;
+}
+
+TEST(CommentsArePlain, AcceptsPrintableTextAndRefusesWhatHides)
+{
+    for (const char* text : {"", "a = 1\n", "caf\xC3\xA9\n"})
+        EXPECT_TRUE(CommentsArePlain(text)) << text;
+    // A tab and a delete in plain ASCII, a tab behind an accented letter, a byte that is not
+    // UTF-8, and the three separators, which are valid UTF-8.
+    const std::vector<std::string> refused = {
+        "a\tb", "a\x7F", "\xC3\xA9\t", "a\xFF", "a\xC2\x85", "a\xE2\x80\xA8", "a\xE2\x80\xA9",
+    };
+    for (std::size_t k = 0; k < refused.size(); ++k)
+        EXPECT_FALSE(CommentsArePlain(refused[k])) << "text " << k;
+}
+
 // Hostile run texts in labels, function symbols and the comments of an
 // untranslatable user function, in every language: the code is the code of
 // the same model with plain texts, word for word.
@@ -233,6 +308,7 @@
     const std::vector<std::string> texts = codegentest::HostileTexts("INJECTED();");
     for (const Grammar& g : AllGrammars()) {
         const bool logic = g.Get("logic.only") == "1";
+        ShapeReader reader(g);
         for (bool translatable : {true, false}) {
             // The model for a logic-only grammar holds no user function, so a second pass would
             // repeat the first.
@@ -262,11 +338,13 @@
             };
             Options o;
             o.UseLabels = true;
-            const std::string plain = Generate(g, model("", true), o);
+            // The plain program is the same for every text, so its shape is read once. It is a
+            // copy, because the reader's own buffer changes with the next text.
+            const std::string plainShape = reader.Read(Generate(g, model("", true), o));
             // The index goes into the failure message, as the text itself may not be printable.
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 const std::string code = Generate(g, model(texts[k], false), o);
-                EXPECT_EQ(CodeShape(g, code), CodeShape(g, plain))
+                EXPECT_EQ(reader.Read(code), plainShape)
                     << g.Name() << ", text " << k << (translatable ? "" : ", untranslatable") << ":\n"
                     << code;
                 EXPECT_TRUE(CommentsArePlain(code)) << g.Name() << ", text " << k << ":\n" << code;
